The history tests put only received bytes through the event source. A port or line error met between two reads is never checked on that path. Cover both errors: each should keep its place in the history, and a half-received message should still complete.

In Rig, Feed is the helper that sends something through the event source: it calls EventSourceFeed and then Drain, so the book receives what the ring holds. The receiver thread has a second way in, EventSourceNote, which pushes an event that carries no received bytes, such as a port or line error. Rig has no counterpart for it, so the order of such an error relative to the bytes around it is not pinned down.

I give Rig a Note helper shaped like Feed: it calls EventSourceNote and then Drain. Building a HistoryEvent by hand and passing it to HistoryBookIngest would be shorter, but it would bypass the source and the ring, and the order across those two is the point here. Pushing into the ring directly has a similar flaw, because it skips the source that holds the unfinished message.

The interesting case is an error that arrives in the middle of a message. The test feeds 00 a1 a1 12, which is one stray byte and three bytes of an SS message, and then notes a line error at time 1500. EventSourcePending should still be 3. Feeding 25 5a completes the message, and a port error follows. With Feed alone, those two reads can only give "stray message". With the two notes in between and after, Kinds should give "stray line-error message port-error", and the message should still carry a1a112255a.

The test also checks that the line error has length 0 and its own time of 1500, not the time of either neighbouring feed. The details confirm that the code survives the trip: LINE_BIT_FRAME | LINE_BIT_OVERRUN reads "framing, overrun (0x000a)", and 0x3e3 reads "<CE-0x000003e3>". I leave the filter category of these errors out, since it probably belongs with the book's filter checks and has nothing to do with the source.

@@ -36,6 +36,11 @@
     // Feeds, then moves every event from the ring into the book.
     void Feed(const Bytes& bytes, int64_t timeMs = 1000) {
         EventSourceFeed(*source, bytes.data(), bytes.size(), timeMs);
+        Drain();
+    }
+    // Notes an event without received bytes, as the receiver thread does for port and line errors.
+    void Note(HistoryEventKind kind, uint32_t code, int64_t timeMs) {
+        EventSourceNote(*source, kind, code, timeMs);
         Drain();
     }
     // Pops in batches of up to 256 until the ring is empty, and ingests in pop order so the book's
@@ -126,6 +131,22 @@
     EXPECT_EQ(bytes, stream.size()) << "a 36 kB feed is framed in parts: nothing dropped";
     EXPECT_EQ(rig.Details(0), "48 stray bytes");
     EXPECT_EQ(rig.Details(3), "5 header bytes each followed by a different one");
+}
+
+// The line error falls between two reads of one message, the port error after it.
+TEST(HistorySource, ANotedErrorKeepsItsPlaceAndTheHeldMessageStillCompletes) {
+    Rig rig;
+    rig.Feed(HexBytes("00 a1 a1 12"), 1000);
+    rig.Note(EVENT_LINE_ERROR, LINE_BIT_FRAME | LINE_BIT_OVERRUN, 1500);
+    EXPECT_EQ(EventSourcePending(*rig.source), 3) << "the note leaves the held bytes alone";
+    rig.Feed(HexBytes("25 5a"), 2000);
+    rig.Note(EVENT_PORT_ERROR, 0x3e3, 2500);
+    ASSERT_EQ(rig.Kinds(), "stray line-error message port-error");
+    EXPECT_EQ(rig.Event(1).timeMs, 1500);
+    EXPECT_EQ(rig.Event(1).length, 0) << "no received bytes";
+    EXPECT_EQ(rig.Details(1), "framing, overrun (0x000a)");
+    EXPECT_EQ(Hex(rig.Event(2).bytes, rig.Event(2).length), "a1a112255a");
+    EXPECT_EQ(rig.Details(3), "<CE-0x000003e3>");
 }
 
 // Fills the ring to capacity. Each further push fails and adds one to lost.
